A bet records reply goes straight to the message panel, even when that panel has never been shown and so has no widgets yet. Messages replies to the same panel are already safe, because the panel is built before it parses them. If bet records are the first thing the panel receives, they probably have nowhere to go and the player may miss them. Bet records should find a built panel too. What the player sees must not change: a hidden panel stays hidden, and a panel that is already built is not shown again. Messages replies should behave as they do now.

The message panel is fed by two routes in onPanelMessage. Route::Messages goes through onMessagePanelMessage, which checks isBuilt() and, when the panel is unbuilt, shows it once and restores its earlier visibility before calling onMessage. Route::BetRecords calls _messagePanel->onBetRecords directly, with no such check. Both routes end at the same object, but only one of them makes sure that the object is ready.

The cause is where the build step lives. It sits inside the body of onMessagePanelMessage, so it belongs to one route and not to the panel. The comment above that method even says that it is used for the Messages route. The reason it gives, that the panel must have its widgets before it parses a message, applies just as well to bet records. The plaza creates its panels hidden and they are built on first show, so an unbuilt message panel is a normal state early in a session.

Take a hidden, unbuilt panel that receives a BetRecords reply. Under the present lines isBuilt() is false, nobody looks at it, and onBetRecords runs at once on a panel without widgets. With the change, isVisible() gives false, show(true) builds the panel, show(false) hides it again, and only then does onBetRecords run. The sub, payload and size arguments are the same in both cases, and the result returned to the session is still whatever onBetRecords answers.

Now take a panel that is already built and on screen. A BetRecords reply goes straight to onBetRecords today, and it still does so afterwards, because the helper returns as soon as isBuilt() is true. That early return matters: calling show on every reply could repeat whatever the panel does when it opens, and that probably includes sending requests. The build therefore happens at most once, on the first reply that finds the panel unbuilt, whichever of the two routes brings it.

I move the build step into a file-local function, buildMessagePanel, which takes the MessagePanel by reference. Both routes call it immediately before they hand over the reply. A private method would fit the class equally well, but it would need a declaration in the class header, and this fix has no reason to reach that far. The step needs nothing from PlazaLayer except the panel, so a free function in the anonymous namespace expresses it completely. MessagePanel is already a complete type here, since the existing code calls its methods.

The obvious alternative is to copy the visibility dance into the BetRecords case. That would work, but it would leave two copies of a sequence whose order is easy to get wrong, and the present omission comes from the step being tied to one caller. Another option is to send bet records through onMessagePanelMessage. That does not work, because that method ends in onMessage, while bet records have their own entry point, onBetRecords, and the signature carries only sub, payload and size, so the two could not be told apart.

I also consider building whichever panel a reply is routed to, at the top of onPanelMessage. That is too broad. InstitutePanel, for instance, asks for the journey and the sect status on every show(true), so building it from a reply would send extra requests. Other panels may handle an early reply in their own way. The evidence in this code is about the message panel alone, so the change stays with that panel and its two routes.

The Messages route keeps its behaviour exactly. The sequence is the same: test isBuilt(), remember isVisible(), show(true), show(visible), then onMessage. An unbuilt panel that is marked visible is still shown twice with true, as it is now. I leave that alone, since it does not affect bet records. The comments do need attention: the explanation of the show-and-restore trick moves to the helper, and a short remark at the Messages case says that BetRecords reaches the same panel.

One thing remains to be checked in MessagePanel itself: what onBetRecords does without widgets. It probably drops the records or has no list to fill, but either way the plaza already promises that the message box builds itself before its first message, and a bet records reply can be that first message. It is also worth confirming that show(true) does not clear records that arrive right after it. The order here, with the build finished before the reply is passed on, should make that harmless.

A test should pin down the first reply on the BetRecords route: with an unbuilt, hidden panel, isBuilt() is true after the call and isVisible() is still false. A second case should send bet records to a built panel and check that show is not called. The same two checks on the Messages route would guard the shared helper, and one mixed case, Messages first and BetRecords next, would show that the panel is built a single time.

@@ -42,6 +42,20 @@
 constexpr int kNoticeType = 0;
 constexpr int kNoticePasses = 2;
 
+// Builds the message panel unless an earlier show has built it already, so that a reply finds the
+// panel's widgets in place. Every route that ends at this panel calls it before handing its reply
+// over.
+void buildMessagePanel(MessagePanel& panel)
+{
+    if (panel.isBuilt()) return;
+    // Showing an unbuilt panel once and then restoring its earlier visibility lets it build
+    // without changing what the player sees. For example, a hidden panel is shown and then hidden
+    // again.
+    const bool visible = panel.isVisible();
+    panel.show(true);
+    panel.show(visible);
+}
+
 } // namespace
 
 // Passes the request through to the session unchanged. The layer neither checks the payload nor
@@ -60,6 +74,8 @@
     case Route::Society: return _societyPanel->onSocietyMessage(sub, payload, size);
     case Route::Rank: return _rankListPanel->onRankMessage(sub, payload, size);
     case Route::Manual: return _manualPanel->onManualMessage(sub, payload, size);
+    // The message panel takes this route and BetRecords. Either may bring its first reply, so both
+    // build the panel beforehand.
     case Route::Messages: return onMessagePanelMessage(sub, payload, size);
     case Route::Match: return _matchPanel->onMatchMessage(sub, payload, size);
     // Journey replies go to both the institute panel and the puzzle match panel, and they count as
@@ -71,7 +87,9 @@
     case Route::Collection: return _collectionPanel->onCollectionMessage(sub, payload, size);
     case Route::Lectures: return _guidePanel->onLectureList(payload, size);
     case Route::Store: return _storePanel->onStoreMessage(sub, payload, size);
-    case Route::BetRecords: return _messagePanel->onBetRecords(sub, payload, size);
+    case Route::BetRecords:
+        buildMessagePanel(*_messagePanel);
+        return _messagePanel->onBetRecords(sub, payload, size);
     case Route::MatchGuess: return _matchPanel->onMatchGuessMessage(sub, payload, size);
     case Route::Sect: return _institutePanel->onSectMessage(sub, payload, size);
     // A changed bag carries nothing that the panel reads, so the store is simply requested again.
@@ -83,18 +101,10 @@
     return false;
 }
 
-// Used for the Messages route so that the panel has built its widgets before it parses the
-// message.
+// Used for the Messages route: the panel is built first if need be, and then parses the message.
 bool PlazaLayer::onMessagePanelMessage(uint16_t sub, const uint8_t* payload, uint16_t size)
 {
-    // Showing an unbuilt panel once and then restoring its earlier visibility lets it build
-    // without changing what the player sees. For example, a hidden panel is shown and then hidden
-    // again.
-    if (!_messagePanel->isBuilt()) {
-        const bool visible = _messagePanel->isVisible();
-        _messagePanel->show(true);
-        _messagePanel->show(visible);
-    }
+    buildMessagePanel(*_messagePanel);
     return _messagePanel->onMessage(sub, payload, size);
 }
 
